Both benchmarks pick the item to rename with the same unexplained arithmetic on the folder counts, and only comments say that it lands on "Body 0.0.60". The choice should be stated once, stay put when the folder counts change, and stop the build if that body does not exist.

Both benchmarks index with `kFolders * (1 + kSubfolders) / 2 + 7`. With 10 folders of 10 subfolders this is 62, and the comment beside the first use explains why 62 is "Body 0.0.60": records 0 and 1 are the first folder and its first subfolder, so the body number is the index minus 2. The formula itself expresses none of that. It mixes counts that have nothing to do with a body's place in the first subfolder, and it only happens to give a useful number.

The comments are therefore true only while the expression gives 62 and `kBodies` is above 60. If `kSubfolders` becomes 9, the expression gives 10 * 10 / 2 + 7 = 57, which is "Body 0.0.55", while the comments still say 62. If `kBodies` becomes 50, index 62 is past the first subfolder's bodies, which end at index 51. The rename then hits a different item, and nothing but the comment above the constants warns about it.

I name the body number, 60, and derive the record index from it as 2 plus that number, next to the other constants. The index is 62 today, so both benchmarks keep renaming the item they rename now. With `kSubfolders` at 9 it is still 62 and still "Body 0.0.60". The condition that the old comment puts in words becomes a `static_assert`, so `kBodies` at 50 fails to compile, while 61 is the smallest value that passes. Searching the records by name would also work, but the baseline indexes `nodes`, which holds nodes and not records, so one shared index serves both sides more simply.

The 2 still relies on the first folder and its first subfolder coming ahead of the bodies, so I state that in the comment on the index. The baseline's comment has to stop quoting 62 but should keep saying why the same index fits `nodes`. No separate test is needed, because the compile-time check pins down the one condition that the constants can break.

@@ -38,8 +38,14 @@
 using UI::Controls::KorvaTreeView;
 using UI::Controls::KorvaTreeViewNode;
 
-// Index 62, which both benchmarks change, is a body only while kBodies is above 60.
 constexpr int kFolders = 10, kSubfolders = 10, kBodies = 500;
+// The body that both benchmarks rename, by its number in the first folder's first subfolder:
+// "Body 0.0.60".
+constexpr int kRenamedBody = 60;
+static_assert(kRenamedBody < kBodies, "the first subfolder must hold the renamed body");
+// Its index in the design's records: the first folder and its first subfolder are records 0 and 1,
+// and that subfolder's bodies follow.
+constexpr int kRenamedRecord = 2 + kRenamedBody;
 constexpr int kWidth = 400, kHeight = 800;
 
 // Events go first, so that layout work already posted is done before the paint. repaint() paints
@@ -146,9 +152,7 @@
     // Both lists are copied while timing is paused, because they are moved away below and design
     // has to stay whole for the next iteration.
     auto renamed = design;
-    // 10 * 11 / 2 + 7 = 62. Records 0 and 1 are the first folder and its first subfolder, so 62 is
-    // "Body 0.0.60".
-    renamed[kFolders * (1 + kSubfolders) / 2 + 7].Name = "Renamed";
+    renamed[kRenamedRecord].Name = "Renamed";
     state.ResumeTiming();
     controller->ModelEditor->SetDesignItems(std::move(records));
     auto viewModel = ModelingSidebarViewModel::Create(controller, handler, std::make_shared<CommandStore>());
@@ -206,9 +210,9 @@
     ExpandAll(*view);
     Settle(*view);
     const auto start = std::chrono::steady_clock::now();
-    // nodes follows the record order, folders included, so 62 is the same body that the other
-    // benchmark renames.
-    nodes[kFolders * (1 + kSubfolders) / 2 + 7]->SetContent(std::string("Renamed"));
+    // nodes follows the record order, folders included, so the record's index finds the same body
+    // that the other benchmark renames.
+    nodes[kRenamedRecord]->SetContent(std::string("Renamed"));
     Settle(*view);
     renameMs = MsSince(start);
     state.PauseTiming();
